The test module's stand-in dialog can only be configured by writing into the record that ZarTestModule() returns. A test that starts a host as a separate program cannot do that, so no dialog opens there. Let ZAR_TEST_DIALOG ("ok" or "cancel"), ZAR_TEST_PREVIEW_FRAME, ZAR_TEST_OK_OXYGEN and ZAR_TEST_OK_ITERATIONS set the starting configuration. Without a recognised ZAR_TEST_DIALOG, the module must start as it does today.

gState is a plain namespace-scope object with no initialiser, so it starts zero-filled, and the only way to reach it is the pointer ZarTestModule() returns. A zero in config.dialog is kZarTestNoDialog, which means that no dialog opens. A test that loads the module into its own process can write another value through the pointer. A test that launches a host program has no such access, so the confirmed and cancelled dialog paths stay out of reach in that arrangement.

A child process inherits its parent's environment, so environment variables reach the module without any change to the host that loads it. Another exported function would not help, because the host program would still have to call it. I read the variables once, while gState is initialised, and not each time a dialog runs. That way the environment only supplies the starting values, and a test that writes config through ZarTestModule() after loading still has the last word. It also leaves the layout of ZarTestModuleState alone, which matters because tests read that record directly.

ZAR_TEST_DIALOG acts as the switch for the other three variables. If it is unset, or is neither "ok" nor "cancel", the state is returned zero-filled and the other variables are ignored. This keeps in-process tests safe, since a test that sets only some of the config fields still finds zeros in the rest. Once a dialog is chosen, the preview frame needs a usable size, because fitting a picture into an empty rectangle is probably meaningless for SetupPreview. I therefore start from a 100 by 100 frame at the origin and replace it only when ZAR_TEST_PREVIEW_FRAME yields four numbers. Malformed text keeps that default, so a half-parsed rectangle never gets through.

With ZAR_TEST_DIALOG=cancel and nothing else set, config.dialog is 0 under the present code, and it becomes 2 with previewFrame {0, 0, 100, 100}. With ZAR_TEST_DIALOG=ok, ZAR_TEST_PREVIEW_FRAME=10,20,110,170 and ZAR_TEST_OK_OXYGEN=90, the present code again leaves every config field at 0. The new code gives dialog 1, a frame with top 10, left 20, bottom 110 and right 170, okOxygen 90 and okIterations 0. A zero in either of the last two already means that the setting is left as it is, so an unset number needs no special treatment.

The initialisation now runs when the module loads and is no longer purely static. That should be early enough, because a host can only call the entry point or ZarTestModule() after loading has finished. A test should pin down three things: an environment without these variables gives an all-zero config, an unknown dialog word does the same even when a frame is supplied, and a frame with only three numbers falls back to the default. The variables have to be set before the module is loaded, since later changes to them have no effect.

@@ -4,6 +4,8 @@
 // engines do), and a stand-in for the parameter dialog that makes the same framework calls as
 // the real one (preview request, preview rendering and display, OK or Cancel).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/engine_frame.h"
@@ -16,7 +18,38 @@
 #include "tests/hosts/test_module/test_module_api.h"
 
 namespace {
-ZarTestModuleState gState;
+// The decimal number in an environment variable; 0 when it is not set.
+int32_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? int32_t(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// The state at load. Tests that run a host as a program of its own cannot write the configuration
+// through ZarTestModule(); they set it in the environment: ZAR_TEST_DIALOG is "ok" or "cancel",
+// ZAR_TEST_PREVIEW_FRAME is "top,left,bottom,right", ZAR_TEST_OK_OXYGEN and
+// ZAR_TEST_OK_ITERATIONS are numbers. Without a known ZAR_TEST_DIALOG everything is zero.
+ZarTestModuleState InitialState() {
+  ZarTestModuleState state{};
+  const char* dialog = std::getenv("ZAR_TEST_DIALOG");
+  if (!dialog) return state;
+  if (std::strcmp(dialog, "ok") == 0)
+    state.config.dialog = kZarTestDialogOk;
+  else if (std::strcmp(dialog, "cancel") == 0)
+    state.config.dialog = kZarTestDialogCancel;
+  else
+    return state;
+  state.config.previewFrame = zar::Rect16{0, 0, 100, 100};
+  zar::Rect16 frame{};
+  const char* text = std::getenv("ZAR_TEST_PREVIEW_FRAME");
+  if (text && std::sscanf(text, "%hd,%hd,%hd,%hd", &frame.top, &frame.left, &frame.bottom,
+                          &frame.right) == 4)
+    state.config.previewFrame = frame;
+  state.config.okOxygen = NumberFromEnvironment("ZAR_TEST_OK_OXYGEN");
+  state.config.okIterations = NumberFromEnvironment("ZAR_TEST_OK_ITERATIONS");
+  return state;
+}
+
+ZarTestModuleState gState = InitialState();
 }
 
 extern "C" ZAR_EXPORT ZarTestModuleState* ZarTestModule() { return &gState; }
